Several tests of the game detail page spell out the same steps to reach a page with a video view: open, fill, wait 2000, and in some cases report ready. Some then use the view without checking that it exists, so a missing view would crash the run instead of failing one test. One long test also checks toggling and the out-of-space case after the start of playback. Reaching a buffering or playing video should be stated once, a missing view should fail cleanly in those tests, and toggling and out-of-space should be reported under test names of their own. Existing checks stay.

Four tests start with the same three steps: open(), an assertion on page.setData(detail()), and advance(2000). Touches and the test in which the lost focus hides the video go one step further and deliver the "ready" notice, while the late-event test and the error test stop at a view that is still buffering. The steps are short, but a reader has to compare them line by line to learn that two tests start from a playing video and two from a buffering one.

The repetition also hides a weakness. In the late-event test, view is taken from videos.last() and the next statement is view->calls.clear(). last() returns nullptr when no view has been made, so if the page stopped making its view within 2000, this would dereference a null pointer. The test of the lost focus has the same problem with view->calls.back(), though the error test would stop at its assertion on the number of alerts before it reached videos.last()->alive. A crash there takes the whole test program down, and the results of the tests after it go with it.

The second problem is the test that checks that being ready starts the video. After that check it goes on to press right and enter to toggle playback, and then builds a status record with errorState 11 to check that the video is hidden and shown again. These are three separate behaviours under one name. A failure in the out-of-space part would be reported as a failure of the test about starting the video. I think they ended up together because a playing video takes so many lines to reach.

So I want two helpers in the fixture, next to open(). openWithVideo() opens the page, fills it from detail(), advances 2000 and returns the newest view. openWithPlayingVideo() calls the first one, delivers "ready", expects page.isPlaying to be true and returns the same view. The names tell a reader which of the two states a test starts from, and an alias VideoView for the fake platform's State keeps the signatures short.

Returning the view is better than returning a bool or nothing. Most of the callers need the view right afterwards, and a pointer lets them assert on it and use it under one name. An ASSERT_ macro does not fit inside such a helper, because it needs a function that returns void. I therefore use EXPECT_TRUE for setData() and for isPlaying inside the helpers, and each calling test puts ASSERT_NE on the result. If setData() refuses the record, the failure is recorded at the EXPECT_TRUE, and the test then most likely stops at the ASSERT_NE, since no view should have been made.

A second fixture class that does this work in SetUp() would also work, and a fatal failure there would skip the test body. It would need two variants, though, one for buffering and one for playing, and the tests that moved to it would change their suite name. Plain helpers leave the existing test names alone, so a filter that names one of them still selects it.

Take a page that makes its view after 3000 instead of 2000. At present the late-event test passes its setData() assertion, advances 2000, gets nullptr from videos.last() and crashes at view->calls.clear(). With the helper, openWithVideo() returns nullptr, ASSERT_NE fails, and only that test ends early. The "ready" step is safe in this case too, because the fake's notify() delivers nothing when there is no view. openWithPlayingVideo() then records that isPlaying is false and returns nullptr as well.

The expectation on isPlaying also gives some later checks more meaning. The test of the lost focus ends its first group with EXPECT_FALSE(page.isPlaying), but nothing before it says that the video was playing. If "ready" no longer started the video, the value would be false from the beginning and that check would still pass. With the helper, the same fault is recorded as a failure before the focus is lost. Touches gains the same footing, because its comment speaks of having something to pause.

For the split, the toggle test starts from a playing video and keeps its sequence: right, enter, isPlaying false with "pause" as the last call, enter again, isPlaying true. The out-of-space test starts from a fresh playing video, sends errorState 11 for "611", expects y to be -1000, calls showVideo() and expects 470. These are the values checked today. They are read through view instead of videos.last(), which is the same object because each test makes one view.

One starting condition differs for the out-of-space test. Today the right key has already moved the focus to the video tile when the error arrives, while on its own the test leaves the focus where open() puts it. showVideo() is documented to bring the video back while the page is focused, and open() focuses the page, so the tile should not matter. "Ready" also puts the video at 470 before the right key is pressed, which points the same way.

I keep the literal 2000 in the helper and do not use the page's kVideoDelay. With the constant, these tests would follow any change of the delay without a word, whereas with the literal they fail if the delay grows. The view pointer also stays usable after the page drops its view, because the fake platform holds the State in its own list. That is why the test of the lost focus can still read alive after the removal.

The opening comment of the file says that nearly every test begins with open(). That stops being accurate once several tests begin with a helper, so it has to mention helpers that call it. No new behaviour of the page needs pinning, because the checks themselves carry over. What to confirm is that the two new test names appear in the run, and that a view which is never made ends only the test that asked for it.

@@ -2,9 +2,9 @@
  * Tests the game detail page through its public calls and the events it reports, with a fake video
  * platform in place of a real one. The page works for one game at a time: records, posters and
  * related games are matched against gameId, and those of another game are ignored. Keys act only
- * once the page is both focused and ready, which is why nearly every test begins with open(). The
- * later tests follow the video schedule on the test clock: prepared 2000 after the data, hidden
- * when the focus goes, removed 500 after that.
+ * once the page is both focused and ready, which is why nearly every test begins with open() or
+ * with a helper that calls it. The later tests follow the video schedule on the test clock:
+ * prepared 2000 after the data, hidden when the focus goes, removed 500 after that.
  */
 #include "games/game_info_layout.h"
 
@@ -78,6 +78,23 @@
     page.gameId = id;
     page.onFocus();
     page.isReady = true;
+  }
+  // What the fake platform records of one video view.
+  using VideoView = testing_support::FakeVideoPlatform::State;
+  // Opened with the record of detail(), then left until the page has made its video view, which is
+  // still buffering. Gives that view, or null if there is none, so the test asserts on the result.
+  VideoView* openWithVideo() {
+    open();
+    EXPECT_TRUE(page.setData(detail()));
+    advance(2000);
+    return videos.last();
+  }
+  // As openWithVideo(), and then the view reports that it is ready, so the video plays.
+  VideoView* openWithPlayingVideo() {
+    VideoView* view = openWithVideo();
+    videos.notify({"ready", std::nullopt, ""});
+    EXPECT_TRUE(page.isPlaying);
+    return view;
   }
   void key(Key k) { page.onKeyEvent({k, widgets::KeyPhase::press}); }
   // The event types reported since the last call.
@@ -383,11 +400,8 @@
 // A touch gives a tile the focus and its release acts as enter on it; the background swallows
 // the rest.
 TEST_F(GameInfoLayoutTest, Touches) {
-  open();
-  ASSERT_TRUE(page.setData(detail()));
-  // Lets the video be created and started first, so that the touch below has something to pause.
-  advance(2000);
-  videos.notify({"ready", std::nullopt, ""});
+  // The video plays from the start, so that the touch below has something to pause.
+  ASSERT_NE(openWithPlayingVideo(), nullptr);
   events.clear();
   using engine::TouchPhase;
   stage.touch(TouchPhase::began, 1015, 455);  // the video tile
@@ -427,33 +441,39 @@
   EXPECT_TRUE(page.isPlaying);
   // Being ready starts the video without a key and puts it at its visible height.
   EXPECT_EQ(videos.last()->y, 470);
-  // Enter on the video tile toggles it.
+}
+
+TEST_F(GameInfoLayoutTest, EnterOnTheVideoTileTogglesTheVideo) {
+  auto* view = openWithPlayingVideo();
+  ASSERT_NE(view, nullptr);
   key(Key::right);
   key(Key::enter);
   EXPECT_FALSE(page.isPlaying);
-  EXPECT_EQ(videos.last()->calls.back(), "pause");
+  EXPECT_EQ(view->calls.back(), "pause");
   key(Key::enter);
   EXPECT_TRUE(page.isPlaying);
-  // No space: hidden, and shown again only while focused.
+}
+
+// No space: the video is hidden, and showVideo() brings it back as the page still has the focus.
+TEST_F(GameInfoLayoutTest, NoSpaceHidesTheVideoUntilItIsShownAgain) {
+  auto* view = openWithPlayingVideo();
+  ASSERT_NE(view, nullptr);
   model::DownloadStatus full;
   full.appId = "611";
   // This error hides the video by moving it to -1000; the view itself is kept and can be shown
   // again.
   full.errorState = 11;
   page.updateStatus(full);
-  EXPECT_EQ(videos.last()->y, -1000);
+  EXPECT_EQ(view->y, -1000);
   page.showVideo();
-  EXPECT_EQ(videos.last()->y, 470);
+  EXPECT_EQ(view->y, 470);
 }
 
 TEST_F(GameInfoLayoutTest, LosingTheFocusHidesTheVideoAndRemovesItHalfASecondLater) {
-  open();
-  ASSERT_TRUE(page.setData(detail()));
-  advance(2000);
-  videos.notify({"ready", std::nullopt, ""});
+  // The fake's record can still be read after the view is gone, so alive can be checked below.
+  auto* view = openWithPlayingVideo();
+  ASSERT_NE(view, nullptr);
   page.lostFocus();
-  // The fake's record can still be read after the view is gone, so alive can be checked below.
-  auto* view = videos.last();
   EXPECT_EQ(view->calls.back(), "y -1000");
   EXPECT_EQ(page.videoInfo->text(), "No Video");
   EXPECT_FALSE(page.isPlaying);
@@ -466,11 +486,9 @@
 }
 
 TEST_F(GameInfoLayoutTest, AVideoEventAfterTheFocusWasLostRemovesTheView) {
-  open();
-  ASSERT_TRUE(page.setData(detail()));
-  advance(2000);
+  auto* view = openWithVideo();
+  ASSERT_NE(view, nullptr);
   page.lostFocus();
-  auto* view = videos.last();
   // Cleared so that what is left in the list can only come from the late event.
   view->calls.clear();
   // Comes before the half second is over. With the focus gone the page removes the view at once,
@@ -508,15 +526,14 @@
 }
 
 TEST_F(GameInfoLayoutTest, AVideoErrorShowsTheAlertAndNothingElse) {
-  open();
-  ASSERT_TRUE(page.setData(detail()));
-  advance(2000);
+  auto* view = openWithVideo();
+  ASSERT_NE(view, nullptr);
   // The message goes to the platform's alert under a fixed title. The view stays alive, so an
   // error does not end the page's hold on it.
   videos.notify({"error", 3, "The video could not be opened."});
   ASSERT_EQ(videos.alerts.size(), 1u);
   EXPECT_EQ(videos.alerts[0], (std::pair<std::string, std::string>{"Error!", "The video could not be opened."}));
-  EXPECT_TRUE(videos.last()->alive);
+  EXPECT_TRUE(view->alive);
   EXPECT_FALSE(page.isPlaying);
 }
 
